The simulated front takes one port per listen entry, so offering clients a block of neighbouring ports means spelling out every address. Let an entry of `Options::listen` also have the form `A.B.C.D:LOW-HIGH`, which listens on each port from LOW to HIGH, and let `get_ports()` return them in ascending order at that entry's place. A range that starts at port 0, runs backwards or is otherwise malformed must be refused with a clear message. Because one entry can now stand for many ports, check all addresses, and the limit of 256 listeners, before anything starts listening. Single addresses keep working as they do today.

At present `start` walks `options.listen` and hands each string to `ToolCommon::parse_address` with the `LISTEN` form. That yields one host and one port, and `bond_->open` is called once for them. One entry therefore always means one listener. A front that should offer ten neighbouring ports, for instance so that a client can fail over between them, needs ten strings that differ only in their last digits.

`parse_address` accepts only digits after the last colon, at most five of them. The entry "127.0.0.1:30007-30009" is therefore refused today, with a message that port "30007-30009" is not a number from 0 to 65535. This makes the dash a safe choice for the range syntax: no entry that works today contains a dash in its port, so no valid configuration changes its meaning.

I could teach `parse_address` about ranges, but it fills a single `Address` and also serves the `FRONT` form, where a range makes no sense. `Options::listen` is already a vector of strings, so the expansion fits in `start`, with local helpers in the anonymous namespace. The header then stays as it is, and the shared address check keeps its one meaning for the other programs.

The expansion needs an intermediate form, because one entry can yield several addresses. I use a small struct, `ListenTarget`, which holds a parsed address and a name. The name exists for the "cannot listen on" message. For a single address it is the entry exactly as given, so that message keeps its text. For a port out of a range it is the host and that one port, so the message says which port is taken instead of naming the whole range.

Recognising a range is the job of `split_range`. It looks for a dash behind the last colon, so a dash in the host part, as in "my-host:80", does not count, and that entry still gets the usual complaint about the host. A dash directly behind the colon does not make a range either. "127.0.0.1:-1" therefore goes to the single-address check and gets the same message as today, not a puzzling one about a range without a beginning.

For a real range, `add_targets` passes the part before the dash to `parse_address`, so the host and the first port obey the same rules as any listen address. If the host is wrong, the message quotes the address with the first port only, which is still enough to find the entry. The part after the dash goes to `parse_port` with the first port as its lower bound. That single call refuses an empty end, letters, a number above 65535 and a range that runs backwards.

Port 0 needs its own rule. As a single port it asks for any free one, and `start` reads the real number back from the listener. In "127.0.0.1:0-3" it would mean one arbitrary port followed by ports 1, 2 and 3, which nobody can want. I refuse a range that begins below `MIN_RANGE_PORT`, which is 1, and the message gives the reason. A single ":0" entry goes through the other branch and still works.

With the entry "127.0.0.1:30007-30009", `split_range` gives "127.0.0.1:30007" and "30009". The targets are then 127.0.0.1 with ports 30007, 30008 and 30009, each named by host and port. The loop opens them in that order and `ports_` becomes 30007, 30008, 30009. With "127.0.0.1:30009-30007" the lower bound is 30009, so `start` returns false and says that "30007" is not a number from 30009 to 65535.

The second point is when the check happens. Today `parse_address` runs inside the loop that opens listeners, after the reactor thread has been created. With the entries "127.0.0.1:30007" and "localhost:30008", the first port is opened, then the second entry turns out to be bad, and `stop` has to take everything down again. A client could connect in that short moment. Ranges make this worse, because many ports may be open before a later entry fails.

I therefore expand all entries before the reactor is created. For the same two entries `start` now returns false with the same message about "localhost", but no socket has been opened and no thread has run. That also agrees with the comment above `start`, which promises that options are checked before any socket opens, although it speaks only of a bad file. I extend it to bad addresses. The check sits after the topics, so an earlier complaint about a topic still comes first.

The order of two different address faults does change. If the first port is occupied and the second entry is malformed, today's error names the occupied port, whereas the new one names the malformed entry. I consider that right, since the malformed entry can never work, while the occupied port may be free at the next attempt. In both cases `start` returns false.

The bond session holds at most `MAX_LISTENERS` listeners, which is 256. With one entry per port that limit is hard to reach, but a mistyped range such as 3000-30010 exceeds it at once. Left to the loop, 256 ports would open before the next `open` fails, probably with the generic text about a listener that could not be set up. I compare the number of targets with the limit beforehand and name both numbers. This also covers a list of more than 256 single addresses, whose message changes accordingly.

In the opening loop only the source of the address changes. `errno` is still cleared before each `open`, and a failed bind still ends in `stop` and a false result. A range with one occupied port therefore fails as a whole, just as a list with one occupied address does now. I do not skip the occupied port, because `get_ports()` would then have a gap that callers could not anticipate. A program that checks its listen arguments itself before calling `start` may need to admit the new form, and that still has to be looked at.

A test should start a front on a short range of free ports and compare `get_ports()` with the expected ascending list, also with a single address before and after the range. It should check that a range of one port gives one listener. The refusals to pin down are a backwards range, a range from port 0, an empty end and a range of 257 ports. One more case should pair a good address with a bad one and check that `start` fails with `get_ports()` still empty, which shows that nothing was opened.

@@ -1,7 +1,8 @@
 /*
  * Runs a simulated front on its own reactor thread. start loads the optional user, terminal-key,
  * scenario and replay files, adds each topic to the board with its own synthetic market, listens
- * on each address through the bond server session, and installs two repeating timers. The market
+ * on each address through the bond server session (an address may name a range of ports, each of
+ * which gets its own listener), and installs two repeating timers. The market
  * timer writes each topic's packets at the configured rate and then lets every connection's
  * dialogue run its due faults. The status timer prints a rates line. Connections are kept in
  * connections_ through the created and destroy callbacks, and clients_ mirrors their count for
@@ -30,6 +31,15 @@
 const int STATUS_INTERVAL_US = 1000000;
 // Replayed instruments go to the first topic; at most this many per tick.
 const int MAX_BURST = 1000;
+// The lowest port a range may begin with: port 0 takes any free one, so no range can follow it.
+const int MIN_RANGE_PORT = 1;
+
+// One address to listen on. name is what an error message calls it: the entry of Options::listen
+// as given, or host and port for one port of a range.
+struct ListenTarget {
+    std::string name;
+    ToolCommon::Address address;
+};
 
 // The local date as YYYYMMDD; eight characters and the NUL fit the 16-byte buffer.
 std::string today() {
@@ -39,6 +49,52 @@
     char text[16];
     strftime(text, sizeof text, "%Y%m%d", &local);
     return text;
+}
+
+// Splits "A.B.C.D:LOW-HIGH" into "A.B.C.D:LOW" and "HIGH"; false when text names no range. A dash
+// right behind the colon has no LOW before it and is left to the check of a single address.
+bool split_range(const std::string& text, std::string& first, std::string& last) {
+    size_t colon = text.rfind(':');
+    if (colon == std::string::npos) return false;
+    size_t dash = text.find('-', colon + 1);
+    if (dash == std::string::npos || dash == colon + 1) return false;
+    first = text.substr(0, dash);
+    last = text.substr(dash + 1);
+    return true;
+}
+
+// Appends what one entry of Options::listen stands for: the address itself, or one target for each
+// port of a range, lowest first. False with a message when the entry is malformed.
+bool add_targets(const std::string& text, std::vector<ListenTarget>& targets, std::string& error) {
+    const ToolCommon::AddressForm form = ToolCommon::AddressForm::LISTEN;
+    ListenTarget target;
+    std::string first, last;
+    if (!split_range(text, first, last)) {
+        if (!ToolCommon::parse_address(text, form, target.address, error)) return false;
+        target.name = text;
+        targets.push_back(target);
+        return true;
+    }
+    if (!ToolCommon::parse_address(first, form, target.address, error)) return false;
+    const int low = target.address.port;
+    if (low < MIN_RANGE_PORT) {
+        error = "bad port range in \"" + text + "\": it cannot begin with port 0, which takes " +
+                "any free port";
+        return false;
+    }
+    // low as the lower bound also refuses a range that runs backwards.
+    int high = 0;
+    if (!ToolCommon::parse_port(last, low, high)) {
+        error = "bad port range in \"" + text + "\": \"" + last + "\" is not a number from " +
+                std::to_string(low) + " to 65535";
+        return false;
+    }
+    for (int port = low; port <= high; ++port) {
+        target.address.port = port;
+        target.name = target.address.host + ":" + std::to_string(port);
+        targets.push_back(target);
+    }
+    return true;
 }
 
 }  // namespace
@@ -71,8 +127,8 @@
     return Base::Measure::get_clock() / (Base::Measure::TICKS_PER_SECOND / 1000);
 }
 
-// Files are read and options checked before any socket opens, so a bad file fails with no listener
-// and no reactor; an empty path skips its load.
+// Files are read and options checked before any socket opens, so a bad file or a malformed address
+// fails with no listener and no reactor; an empty path skips its load.
 bool FrontServer::start(const Options& options, std::string& error) {
     options_ = options;
     trading_day_ = options.trading_day.empty() ? today() : options.trading_day;
@@ -113,6 +169,17 @@
         sent_per_topic_.push_back(0);
         next_instrument_.push_back(0);
     }
+    // All addresses are expanded and checked before the first one is opened.
+    std::vector<ListenTarget> targets;
+    for (const std::string& address : options.listen) {
+        if (!add_targets(address, targets, error)) return false;
+    }
+    const int max_listeners = Network::XeloBondServerSession::MAX_LISTENERS;
+    if (targets.size() > static_cast<size_t>(max_listeners)) {
+        error = "cannot listen on " + std::to_string(targets.size()) + " ports, the limit is " +
+                std::to_string(max_listeners);
+        return false;
+    }
     context_.key_mode = options.key_mode;
     context_.cipher_type = options.cipher_type;
     context_.trading_day = trading_day_.c_str();
@@ -127,23 +194,19 @@
     reactor_->create(true, nullptr);
     board_.start_recycling(reactor_, options.keep);
     bond_ = new Network::XeloBondServerSession(reactor_, this, nullptr, 2);
-    for (const std::string& address : options.listen) {
-        ToolCommon::Address a;
-        if (!ToolCommon::parse_address(address, ToolCommon::AddressForm::LISTEN, a, error)) {
-            stop();
-            return false;
-        }
+    for (const ListenTarget& target : targets) {
         // errno is cleared so that a failure which never set it gets the generic message.
         errno = 0;
-        if (!bond_->open(a.host.c_str(), a.port)) {
+        if (!bond_->open(target.address.host.c_str(), target.address.port)) {
             // errno is still the failed bind's or listen's.
-            error = "cannot listen on " + address + ": " +
+            error = "cannot listen on " + target.name + ": " +
                     (errno != 0 ? strerror(errno) : "the listener could not be set up");
             stop();
             return false;
         }
         // The port is read back from the listener just added, so a requested port 0 records the
-        // port actually bound, and ports_ keeps the order of Options::listen.
+        // port actually bound, and ports_ keeps the order of Options::listen, with the ports of a
+        // range in ascending order at the range's place.
         ports_.push_back(bond_->get_listener(bond_->get_listener_count() - 1)->get_port());
     }
     // Market pacing counts from this instant; the first status line measures from it too.
